The code that handles a lost game says the same things several times. In the revive dialog, the close handler, the video result and the decline each repeat the check that the game is still undecided, and a failed video and a decline end the game through two identical copies. The two ways of offering a revive differ in a single flag, and the walk over the board is spelled out again for the dying sweep and for the revive. State each of these once, so that a later change cannot miss a copy. Players must notice no difference.

The weak spot is the revive dialog. A single game hangs on it, and three separate handlers can decide that game: the close handler given to `createPopupWindow`, `onReward` with the result of the video, and `decline`. All three begin with the same steps: take the scene from the weak reference, return if it is gone or if `prompt->settled` is already true, then set `settled`. That guard is the rule that the game is decided once, and at present it holds only because three copies agree.

The second half of the handlers is repeated too. When `rewarded` is false, `onReward` hides the window and calls `dyingThenGameOver(s)`. `decline` hides the window and calls `dyingThenGameOver(s)` as well. Line by line, `decline` does exactly what `onReward(false)` does. If someone later adds a step to the losing path, such as a sound or an event, it is easy to put it in one handler and forget the other.

I want the guard in one small function in the anonymous namespace, which I call `settleRevive`. It takes the weak scene and the prompt, returns null when the scene is gone or the game is already decided, and otherwise marks the prompt settled and returns the scene. Checking and marking belong together, because a handler that checks without marking would let a second result through. Returning the scene pointer also saves each handler a separate lookup.

With that in place, one handler, `finish(bool rewarded)`, covers both the result of the video and the decline. `requestReviveVideo` still receives four arguments: the third is `finish` itself, and the fourth is a lambda without parameters that calls `finish(false)`. I could keep a named `decline` that forwards to it, but it would have one use and one statement, so the inline lambda reads better where it is passed.

The order inside `finish` matters. Hiding a window runs its leave listeners, and the close handler given to `createPopupWindow` is probably one of them, so `win->hide()` can re-enter the close handler while `finish` is still running. Because `settled` is set before the window is hidden, that nested call finds the game decided and returns. `settleRevive` sets the flag before it returns, so the guard is already in force when `hide()` runs, just as it is today.

I leave the close handler separate from `finish`. It is built before the window exists, so it has no window to hide, and it also sets `prompt->chosen`, which blocks a later choice by a click or by the end of the countdown. Folding it into `finish` would need an extra parameter or a weak window filled in afterwards, and either would cost more than the two lines it saves. It shares only the guard, which is the part that has to agree.

Take a video that fails while the dialog is open, so `settled` is false and `rewarded` is false. Today `onReward` sets `settled` to true, hides the window and starts the dying sweep. Under the new lines `finish(false)` gets the scene from `settleRevive`, hides the window and starts the same sweep. If the player closes the dialog first and the reward arrives afterwards with `rewarded` true, `settled` is already true. The present handler returns at its guard, and the new one returns because `settleRevive` gives null. In both versions neither `revive()` nor the `video_shown_to_revive` event happens.

In `dead`, the choice between a rewarded interstitial and a rewarded video is written as two blocks that differ only in the boolean passed to `showRevive`; the one-second delay and the early return are the same. I keep the answer of `hasRewardedInterstitial()` in a constant, test it together with `hasRewardAd("default")`, and pass the constant on. The `||` operator stops at the first true operand, so the host is still asked about the rewarded video only when there is no interstitial. If the first answer is false and the second is true, `showRevive` gets false, as now; if both are false, control falls through to `dyingThenGameOver(s)`.

The third repetition is the double loop over `kRows` and `kCols`. It appears in the dying sweep, where the fill's starting grid is built, and where the greyed cells are restored after a swept tick. A small template, `forEachCell`, that calls a function with the row and the column covers all three. I make it a template instead of taking a `std::function` because it is only called in place with lambdas, and nothing has to be stored.

I considered giving the helper a filter, such as visiting only the occupied cells, but the loops do not agree on what counts. The dying sweep skips cells for which `isDropped()` is false, while the starting grid takes every cell whose `colour` is not 0. A hint cell, which has colour 7, is therefore left out of the sweep but marked as taken for the fill. A shared filter would blur that difference, so the helper only walks the board, and each caller keeps its own test.

In the dying sweep the `continue` becomes a `return` from the lambda, which likewise moves on to the next cell. The delay still follows from the row alone: an occupied cell in row 3 greys out after 0.6 seconds, and one in row 13, the last of the 14 rows, after 2.6 seconds. Both fall before the 2.8 seconds after which `then` runs. The inner lambda given to `scheduleOnce` captures `i` and `j` by value, so it does not depend on parameters that are gone by the time it fires.

Lifetimes stay as they are. `finish` holds the same weak scene, weak window and shared prompt that both old handlers hold, so a result that comes after the scene is destroyed still does nothing. The lambdas passed to `forEachCell` may capture `this`, `s` or a reference to `taken`, because they run before the call returns. The `fill` object is still built from `taken` after the grid is complete.

Nothing changes for the rest of the program. The member functions keep their signatures, and both helpers stay private to this source file. The `RevivePrompt` struct keeps its two fields and their meaning, so a test that reads `revivePrompt` finds the same values at the same moments.

Existing tests should pass without changes. What is worth pinning down is the single decision: after a close, a late reward must not revive the board; a decline and a failed video must both lead to the game-over screen; and a second answer to the same dialog must do nothing. For the offer, a test can make both kinds of video available and check that the interstitial is chosen, then make only the rewarded video available and check that the dialog still appears.

@@ -46,6 +46,24 @@
 // game-over screen. Both waits are delayed calls on the scene.
 void dyingThenGameOver(GameScene* scene) {
     scene->showDying([scene] { scene->scheduleOnce([scene] { scene->showGameOver(); }, 1.0f); });
+}
+
+// Calls fn(row, column) for every board cell, row by row from the top, each
+// row from the left.
+template <class Fn>
+void forEachCell(Fn fn) {
+    for (int i = 0; i < GameScene::kRows; ++i)
+        for (int j = 0; j < GameScene::kCols; ++j) fn(i, j);
+}
+
+// Decides the game of a revive dialog, which happens once: marks the prompt
+// settled and returns the scene. Null when the game was decided before or the
+// scene is gone; the caller then does nothing.
+GameScene* settleRevive(const Weak<GameScene>& scene, GameScene::RevivePrompt& prompt) {
+    GameScene* s = scene.get();
+    if (!s || prompt.settled) return nullptr;
+    prompt.settled = true;
+    return s;
 }
 
 }  // namespace
@@ -123,14 +141,11 @@
         if (s->round.reviveAvailable) {
             s->round.scoreAtRevive = s->scores.current();
             DataUtil::getInstance()->setScore(3, s->round.scoreAtRevive);
-            if (host::hasRewardedInterstitial()) {
-                s->scheduleOnce([s] { s->showRevive(true); }, 1.0f);
+            const bool viaInterstitial = host::hasRewardedInterstitial();
+            if (viaInterstitial || host::hasRewardAd("default")) {
+                s->scheduleOnce([s, viaInterstitial] { s->showRevive(viaInterstitial); }, 1.0f);
                 return;
             }
-            if (host::hasRewardAd("default")) {
-                s->scheduleOnce([s] { s->showRevive(false); }, 1.0f);
-                return;
-            }
         }
         dyingThenGameOver(s);
     };
@@ -139,13 +154,12 @@
 }
 
 void GameScene::showDying(std::function<void()> then) {
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kCols; ++j) {
-            if (!cellAt(i, j)->isDropped()) continue;
-            overlayAt(i, j)->setColor(cellAt(i, j)->colour);
-            // Row i greys out i x 0.2 s after the first.
-            scheduleOnce([this, i, j] { overlayAt(i, j)->dying(); }, 0.2f * static_cast<float>(i));
-        }
+    forEachCell([this](int i, int j) {
+        if (!cellAt(i, j)->isDropped()) return;
+        overlayAt(i, j)->setColor(cellAt(i, j)->colour);
+        // Row i greys out i x 0.2 s after the first.
+        scheduleOnce([this, i, j] { overlayAt(i, j)->dying(); }, 0.2f * static_cast<float>(i));
+    });
     scheduleOnce(std::move(then), 2.8f);
 }
 
@@ -160,9 +174,8 @@
     revivePrompt = prompt;
 
     Ref<ui::Window> w = createPopupWindow(kPackage, "continue", [self, prompt] {
-        GameScene* s = self.get();
-        if (!s || prompt->settled) return;
-        prompt->settled = true;
+        GameScene* s = settleRevive(self, *prompt);
+        if (!s) return;
         prompt->chosen = true;
         dyingThenGameOver(s);
     });
@@ -173,11 +186,12 @@
     w->show(uiRoot.get());
     Weak<ui::Window> weakWindow(w.get());
 
-    // The result of the revive video, on the main thread.
-    auto onReward = [self, weakWindow, prompt](bool rewarded) {
-        GameScene* s = self.get();
-        if (!s || prompt->settled) return;
-        prompt->settled = true;
+    // The result of the revive video, on the main thread: the dialog goes and
+    // the game is revived, or ends. Declining counts as a video without reward.
+    auto finish = [self, weakWindow, prompt](bool rewarded) {
+        GameScene* s = settleRevive(self, *prompt);
+        if (!s) return;
+        // Settled before hiding: the window's close handler then does nothing.
         if (ui::Window* win = weakWindow.get()) win->hide();
         if (rewarded) {
             s->revive();
@@ -186,18 +200,10 @@
             dyingThenGameOver(s);
         }
     };
-    // Declining: the dialog goes and the game ends.
-    auto decline = [self, weakWindow, prompt] {
-        GameScene* s = self.get();
-        if (!s || prompt->settled) return;
-        prompt->settled = true;
-        if (ui::Window* win = weakWindow.get()) win->hide();
-        dyingThenGameOver(s);
-    };
-    auto choose = [prompt, viaInterstitial, onReward, decline](bool timeUp) {
+    auto choose = [prompt, viaInterstitial, finish](bool timeUp) {
         if (prompt->chosen) return;
         prompt->chosen = true;
-        puzzle::requestReviveVideo(viaInterstitial, timeUp, onReward, decline);
+        puzzle::requestReviveVideo(viaInterstitial, timeUp, finish, [finish] { finish(false); });
     };
 
     ui::Component* content = w->contentPane();
@@ -234,8 +240,7 @@
 void GameScene::revive() {
     // The fill starts from every cell that shows anything.
     SimGrid taken;
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kCols; ++j) taken.set(i, j, cellAt(i, j)->colour != 0 ? 1 : 0);
+    forEachCell([this, &taken](int i, int j) { taken.set(i, j, cellAt(i, j)->colour != 0 ? 1 : 0); });
     simGrid = taken;
 
     engine::Node* mainNode = mainView->displayNode();
@@ -250,11 +255,10 @@
         }
         const classic::ReviveFill::Tick tick = fill->step();
         if (tick.swept) {
-            for (int i = 0; i < kRows; ++i)
-                for (int j = 0; j < kCols; ++j) {
-                    s->cellAt(i, j)->view->setGrayed(false);
-                    s->overlayAt(i, j)->reset();
-                }
+            forEachCell([s](int i, int j) {
+                s->cellAt(i, j)->view->setGrayed(false);
+                s->overlayAt(i, j)->reset();
+            });
         }
         for (const MoveResult& drop : tick.placed)
             for (const RowColData& cell : BlockMode::modes[static_cast<size_t>(drop.shape)]) {
